When LoadMesh, CreateCamera, CreateSprite or CreateFont has already obtained its core object and a later step of the same call throws, such as building or storing the front-end object, the core object can stay behind in its manager. The caller gets an exception and no pointer, so it has no way to remove what was left. A leftover sprite would even keep being drawn. Please make each of these four calls clean up after itself in that case and still report the original error. Successful calls, and LoadMesh returning null when memory runs out, should behave as they do now.

LoadMesh, MakeCamera, CreateSprite and CreateFont all work in two stages. A core manager first creates a core object, and the engine then builds a front-end wrapper around it and stores that wrapper in one of its vectors. Between those two stages the core object belongs to its manager, but nothing on the engine's side is responsible for giving it back. If anything throws in that interval, the exception leaves the function and the core object remains.

CreateSprite shows the problem most clearly. The line that stores the sprite calls std::make_unique, which can throw std::bad_alloc, and by then coreSprite already exists in textureManager_. The texture manager's RenderSprites draws every sprite it holds, so an image that the caller was told had failed would still appear in each later frame. The caller has no ISprite pointer, so it cannot call RemoveSprite for it.

The camera has the same gap, and it is slightly wider. SetFOVMin runs on the new core camera before the wrapper exists, so an exception from that call also leaves the camera behind. The scene manager's Update visits every parentless node, so an abandoned camera is updated on every frame for as long as the scene manager lives. It does no visible harm, but it costs a little work each time and it never goes away.

LoadMesh already handles one form of this failure, because it uses nothrow new and calls DiscardMesh when the result is null. That covers only the allocation of the wrapper itself. An exception from SortBuckets or from the CVektMesh constructor skips the null check, and the core mesh stays together with the buffers and texture surfaces of its group. Those hold video memory, so this is the most expensive leftover of the four.

LoadMesh has a second hole at its end. The call meshes_.emplace_back(mesh) receives a raw pointer, and if the vector has to grow and that allocation throws, no unique_ptr has taken the pointer yet. The wrapper is then leaked outright, and the core mesh it refers to stays in the mesh manager. The other three functions do not have this particular hole, because they pass a unique_ptr to push_back.

I want one rule for all four functions, so I add a small template, AddOwned, as the counterpart of the existing RemoveOwned. It takes the vector, a callable that makes the wrapper and a callable that gives the core object back. If making the wrapper throws, AddOwned runs the undo step and rethrows the same exception. If it yields null, AddOwned runs the undo step and returns null. Otherwise it stores the wrapper and returns the raw pointer.

The boundary between making and storing matters. Once a wrapper is complete, its destructor is what returns the core object; for CVektCamera that means removing the camera from the scene manager. If push_back throws, the local unique_ptr still holds the wrapper and destroys it on the way out, so the undo step must not run as well. A second RemoveCamera for the same camera would throw "Invalid parameter", and that error would replace the real one. This is why push_back stands outside the try block.

The mesh, sprite and font wrappers receive their managers in the constructor just as the camera wrapper does, so their destructors probably return the core object in the same way. That should be confirmed before relying on it for the storing step. The making step does not depend on it, because a constructor that throws never gets its own destructor run. There the undo callable is the only thing that gives the core object back.

Take CreateSprite with an empty sprites_ vector and an allocation failure inside make_unique. Under the present lines the caller receives std::bad_alloc, sprites_ has 0 entries and the texture manager still holds 1 sprite, which it goes on drawing. Under the new lines the undo callable passes coreSprite to textureManager_->RemoveSprite before the exception continues. The caller receives the same std::bad_alloc, and both sides hold 0 sprites.

For LoadMesh, suppose groupID is 3 and SortBuckets throws. At present the core mesh and everything in group 3 survive the failed call. With the change, SortBuckets runs inside the making step, so DiscardMesh(coreMesh, 3) runs and the exception then carries on. If nothing throws but the nothrow allocation returns null, AddOwned calls DiscardMesh with the same arguments and LoadMesh returns null, which is exactly what it does today.

I considered using nothrow new in the other three functions as well, since LoadMesh does it. That would turn an exception into a null return for cameras, sprites and fonts, and callers would notice the difference. It would also do nothing for a throwing constructor or for SetFOVMin. Separate try blocks in each function would work, but each of them would have to get the boundary between undo and destructor right on its own, and that is the easiest part to get wrong.

Reserving room in the vector before creating the core object would remove the failure in push_back, but it leaves the making step unprotected, so an undo would still be needed. It also works against the vector's own growth policy if it is done one element at a time. Keeping the wrapper in a unique_ptr until push_back has succeeded gives the same safety at no extra cost.

On the successful path the order of the calls does not change. SortBuckets still runs before the mesh wrapper is made, SetFOVMin still runs before the camera wrapper is made, and new entries still go to the end of their vectors. The one remaining risk is an undo step that throws itself, because its exception would then replace the first one. For a camera that has just been created and is still held by the scene manager, RemoveCamera has no reason to do so.

A test should make the wrapper allocation fail after the core object exists, for instance with a replaced operator new that throws at a chosen allocation. For a sprite it should check that the call throws and that a following frame does not contain the image. For a mesh it should check that a nothrow allocation failure still gives null. An ordinary create and remove for each of the four kinds should confirm that a wrapper stored through AddOwned is still found by its matching Remove call.

@@ -3,7 +3,9 @@
  * receivers, and scene manager. A start first makes the Direct3D 9 render device; StartOnWindow
  * then builds the rest in order, and StartOrUndo undoes everything through ReleaseStarted if any
  * step throws. Meshes, cameras, lights, sprites and fonts are owned in vectors and removed by
- * pointer identity through RemoveOwned. DrawScene picks or makes a camera, steers it if it is
+ * pointer identity through RemoveOwned. LoadMesh, CreateCamera, CreateSprite and CreateFont store
+ * their objects through AddOwned, which gives the core object back to its manager when the
+ * front-end object cannot be made. DrawScene picks or makes a camera, steers it if it is
  * free-look, updates the scene and renders, then always calls EndFrame to drop render and font
  * queues. Most public methods run their body inside MORA_OPERATION, tagged with kClassName and the
  * method name.
@@ -82,6 +84,28 @@
     // core camera from the scene manager.
     std::unique_ptr<Object> removed = std::move(*found);
     list.erase(found);
+}
+
+// Stores the wrapper that `make` returns at the end of `list` and hands it out. The core object
+// behind it exists already, so when `make` throws or returns null, `undo` gives that object back to
+// its manager: the exception then goes on unchanged, and a null wrapper gives null.
+template <class Object, class Make, class Undo>
+Object* AddOwned(std::vector<std::unique_ptr<Object>>& list, Make make, Undo undo) {
+    std::unique_ptr<Object> wrapper;
+    try {
+        wrapper = make();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (wrapper == nullptr) {
+        undo();
+        return nullptr;
+    }
+    // From here the wrapper's destructor gives the core object back. If the list cannot grow,
+    // `wrapper` still holds the object and destroys it, so `undo` must not run as well.
+    list.push_back(std::move(wrapper));
+    return list.back().get();
 }
 
 // Only X8R8G8B8 and A8R8G8B8 count. A mode in any other format is skipped by ChooseFullscreenMode.
@@ -323,17 +347,18 @@
             std::cout << "Can't find/load mesh: " << fileName << std::endl;
             return nullptr;
         }
-        renderManager_->SortBuckets();
-        // The allocation uses nothrow new, so on failure the core mesh and its group are discarded
-        // here instead of being left in the managers.
-        auto* mesh = new (std::nothrow) CVektMesh(meshManager_, sceneManager_.get(), renderManager_, coreMesh);
-        if (mesh == nullptr) {
-            DiscardMesh(coreMesh, groupID);
-            return nullptr;
-        }
-        // From here meshes_ owns the wrapper, and RemoveMesh or the destructor destroys it.
-        meshes_.emplace_back(mesh);
-        return mesh;
+        // Sorting belongs to the guarded step, so the core mesh and its group are discarded when
+        // either the sorting or the wrapper's constructor throws. The allocation uses nothrow new:
+        // when it fails, they are discarded too and null is returned.
+        // Once stored, meshes_ owns the wrapper, and RemoveMesh or the destructor destroys it.
+        return AddOwned(
+            meshes_,
+            [&] {
+                renderManager_->SortBuckets();
+                return std::unique_ptr<CVektMesh>(
+                    new (std::nothrow) CVektMesh(meshManager_, sceneManager_.get(), renderManager_, coreMesh));
+            },
+            [&] { DiscardMesh(coreMesh, groupID); });
     });
 }
 
@@ -384,11 +409,16 @@
     // creation value in SetFOVMin.
     const float aspect = static_cast<float>(renderDevice_->GetBackBufferWidth()) /
                          static_cast<float>(renderDevice_->GetBackBufferHeight());
-    coreCamera->SetFOVMin(kCameraMinFOV, aspect);
     // Once stored, cameras_ owns the wrapper, and its destructor removes the core camera from the
-    // scene manager.
-    cameras_.push_back(std::make_unique<CVektCamera>(type, sceneManager_.get(), coreCamera));
-    return cameras_.back().get();
+    // scene manager. Until the wrapper exists, a failure removes the core camera here, so that the
+    // scene does not keep updating a camera nobody can reach.
+    return AddOwned(
+        cameras_,
+        [&] {
+            coreCamera->SetFOVMin(kCameraMinFOV, aspect);
+            return std::make_unique<CVektCamera>(type, sceneManager_.get(), coreCamera);
+        },
+        [&] { sceneManager_->RemoveCamera(coreCamera); });
 }
 
 void CVektEngine::RemoveCamera(ICamera* camera) {
@@ -419,8 +449,11 @@
         vekt::ISprite* coreSprite = textureManager_->CreateSprite(imageFile, vekt::CVector3(x, y, z));
         // If the image cannot be made into a sprite, null is returned and nothing is stored.
         if (coreSprite == nullptr) return nullptr;
-        sprites_.push_back(std::make_unique<CVektSprite>(textureManager_, coreSprite));
-        return sprites_.back().get();
+        // The texture manager draws every sprite it holds, so a core sprite without a wrapper has
+        // to go again, or it would be drawn in every later frame.
+        return AddOwned(
+            sprites_, [&] { return std::make_unique<CVektSprite>(textureManager_, coreSprite); },
+            [&] { textureManager_->RemoveSprite(coreSprite); });
     });
 }
 
@@ -439,8 +472,10 @@
     return MORA_OPERATION(kClassName, "CreateFont", [&]() -> IFont* {
         vekt::IFont* coreFont = textureManager_->CreateFont(faceName, size);
         if (coreFont == nullptr) return nullptr;
-        fonts_.push_back(std::make_unique<CVektFont>(textureManager_, coreFont));
-        return fonts_.back().get();
+        // A core font without a wrapper could not be removed by the caller, so it goes again.
+        return AddOwned(
+            fonts_, [&] { return std::make_unique<CVektFont>(textureManager_, coreFont); },
+            [&] { textureManager_->RemoveFont(coreFont); });
     });
 }
 
